The lookup tables for raw formats, chroma names, chroma siting and interlacing give their values by position alone. A reader has to go back to the struct fields, or to the numbering of the LG_CHROMA_ values, to see what a value is, and reordering the chroma names would silently mislabel layouts. Each table value should say what it belongs to where it stands. In lg_metadata_from_caps, the two table searches also hide the test for a missing caps field in their loop bounds; the bounds should only count entries. Results must stay exactly as they are.

The tables here carry most of the meaning, and they are written in a way that makes the reader do the matching. In raw_formats every entry is a bare triple of layout, depth and format, and the triples are packed two to a line. Because mono has two entries and 4:2:0 has three, the pairs drift across layouts: the line that ends 4:2:0 with its 12-bit format also starts 4:2:2 with its 8-bit one.

That packing matters because the order of raw_formats is significant. The comment below the table says that the first entry of the layout at least as deep as the clip is taken, so the table's order decides. Somebody who adds a depth has to check that it lands between the right neighbours, and with two columns the eye has to zigzag to do that. With one entry per line, the depths of a layout read straight down, and a misplaced entry stands out.

The names array in lg_chroma_name is the most fragile of the four. It is indexed by the layout number, and only a comment says that its order must follow the LG_CHROMA_ values. Nothing enforces that. If two strings were swapped, the code would compile cleanly and call a 4:2:0 clip "4:2:2". The upper bound of the range check is also a literal 4, which has to be kept in step with the array by hand.

The language already has the answer to this: C99 designated initializers. For names, I index each string with its own constant, so LG_CHROMA_422 is tied to "4:2:2" by the compiler and not by a comment. The bound then comes from G_N_ELEMENTS(names), cast to gint because chroma is a gint and the macro yields an unsigned size. The lower bound is still tested first, so a negative number never reaches the comparison with the array length or the array itself.

Taking two values through lg_chroma_name shows that nothing moves. The public header numbers the layouts from LG_CHROMA_MONO at 0 to LG_CHROMA_444 at 3, so chroma 2 picks the third string today, "4:2:2", and picks the string designated by LG_CHROMA_422 afterwards, which is the same one. Chroma 7 fails the test against 4 today and fails the test against the array length afterwards, which is also 4, so both give "unknown". The elements put this name into caps and into an error message, so its text has to stay the same.

I consider a switch over the layouts for lg_chroma_name, since it would also tie each name to its constant. It would work, but it would be the odd one out among tables, and the array with designators says the same thing with less code. A designated array can have holes, which would read as NULL, but the four constants are consecutive, so there is no hole here. The comment has to change as well, because the order of the strings no longer carries any meaning.

The siting and interlacing tables have a milder form of the same problem. In sitings both members are plain strings, and a pair such as "top" and "v-cosited" doesn't tell which side is the clip's name and which is GStreamer's. In interlacings there are three strings in a row, and the third can be NULL. Naming clip, gst, mode and order in every entry answers the question on the spot. I keep the explicit NULL order for "mixed", although leaving the member out would give the same value, because that NULL is meaningful. The remark about it moves next to the order member that it describes.

The searches in lg_metadata_from_caps have a related awkwardness. The caps fields are fetched with gst_structure_get_string, which gives NULL when the field is missing, and the loops cope with that by putting site or mode into the loop condition next to the index bound. It is correct, but the loop header then answers two unrelated questions, and the value being tested doesn't change while the loop runs. The field order gets a third form of the same test, inside the comparison.

GLib offers g_strcmp0 for exactly this case: it accepts NULL on either side and treats NULL as different from any string. With it, both loops only count entries, and a missing field simply matches nothing. An if around each loop would also work, but it adds a level of nesting and leaves the separate test on order in place. The one comparison I have to be careful with is the table's own NULL order, since g_strcmp0 also calls two NULLs equal. The check for interlacings[i].order == NULL still comes first, so "mixed" keeps matching whatever the caps say about the order.

Caps with interlace-mode "interleaved" and no field-order are a good example. Today the mode matches the first two entries, but order is NULL, so the condition fails for both, and "mixed" fails on the mode; no pair is given. With g_strcmp0, NULL is compared with "top-field-first" and "bottom-field-first" and differs from both, so again no pair is given. When interlace-mode itself is missing, the loop currently doesn't start; afterwards it makes three failing comparisons. That is negligible work for caps handling. For a chroma-site of "jpeg", both forms call add once with "center".

Nothing outside these places has to change. The tables are static, the function signatures stay as they are, and the encoder goes on passing its callback to lg_metadata_from_caps in the same way. The file probably still needs string.h for other comparisons, so I leave the includes alone. The designators need nothing beyond C99, which the loop-scoped index declarations already require.

A test should pin down the results, not the layout of the tables. For lg_chroma_name, that means the four names plus -1 and 4, which sit just outside the range. For lg_metadata_from_caps, it means caps without chroma-site or interlace-mode, an interleaved mode with each field order and with none, and "mixed" both with and without an order. It is also worth asking for each layout's raw format at the depths its entries give, because retyping twelve entries is where a slip could happen. All of these should pass before and after.

@@ -20,12 +20,18 @@
   guint depth;
   GstVideoFormat format;
 } raw_formats[] = {
-    {LG_CHROMA_MONO, 8, GST_VIDEO_FORMAT_GRAY8}, {LG_CHROMA_MONO, 16, NATIVE(GRAY16_)},
-    {LG_CHROMA_420, 8, GST_VIDEO_FORMAT_I420},   {LG_CHROMA_420, 10, NATIVE(I420_10)},
-    {LG_CHROMA_420, 12, NATIVE(I420_12)},        {LG_CHROMA_422, 8, GST_VIDEO_FORMAT_Y42B},
-    {LG_CHROMA_422, 10, NATIVE(I422_10)},        {LG_CHROMA_422, 12, NATIVE(I422_12)},
-    {LG_CHROMA_444, 8, GST_VIDEO_FORMAT_Y444},   {LG_CHROMA_444, 10, NATIVE(Y444_10)},
-    {LG_CHROMA_444, 12, NATIVE(Y444_12)},        {LG_CHROMA_444, 16, NATIVE(Y444_16)},
+    {.chroma = LG_CHROMA_MONO, .depth = 8, .format = GST_VIDEO_FORMAT_GRAY8},
+    {.chroma = LG_CHROMA_MONO, .depth = 16, .format = NATIVE(GRAY16_)},
+    {.chroma = LG_CHROMA_420, .depth = 8, .format = GST_VIDEO_FORMAT_I420},
+    {.chroma = LG_CHROMA_420, .depth = 10, .format = NATIVE(I420_10)},
+    {.chroma = LG_CHROMA_420, .depth = 12, .format = NATIVE(I420_12)},
+    {.chroma = LG_CHROMA_422, .depth = 8, .format = GST_VIDEO_FORMAT_Y42B},
+    {.chroma = LG_CHROMA_422, .depth = 10, .format = NATIVE(I422_10)},
+    {.chroma = LG_CHROMA_422, .depth = 12, .format = NATIVE(I422_12)},
+    {.chroma = LG_CHROMA_444, .depth = 8, .format = GST_VIDEO_FORMAT_Y444},
+    {.chroma = LG_CHROMA_444, .depth = 10, .format = NATIVE(Y444_10)},
+    {.chroma = LG_CHROMA_444, .depth = 12, .format = NATIVE(Y444_12)},
+    {.chroma = LG_CHROMA_444, .depth = 16, .format = NATIVE(Y444_16)},
 };
 
 /* Takes the first entry of the layout that is at least as deep as the clip, so the table's order
@@ -53,24 +59,39 @@
 }
 
 const gchar *lg_chroma_name(gint chroma) {
-  static const gchar *const names[] = {"mono", "4:2:0", "4:2:2", "4:4:4"};
-  /* The names are indexed by layout number, so their order must follow the LG_CHROMA_ values. The
-     range check keeps other numbers out of the array. */
-  return chroma >= 0 && chroma < 4 ? names[chroma] : "unknown";
+  static const gchar *const names[] = {
+      [LG_CHROMA_MONO] = "mono",
+      [LG_CHROMA_420] = "4:2:0",
+      [LG_CHROMA_422] = "4:2:2",
+      [LG_CHROMA_444] = "4:4:4",
+  };
+  /* Each name sits at its layout's own number. The range check keeps other numbers out of the
+     array. */
+  return chroma >= 0 && chroma < (gint)G_N_ELEMENTS(names) ? names[chroma] : "unknown";
 }
 
 /* Chroma siting: the clip's names and GStreamer's (those it has). */
 static const struct {
-  const gchar *clip, *gst;
-} sitings[] = {{"left", "mpeg2"}, {"center", "jpeg"}, {"top-left", "dv"}, {"top", "v-cosited"}};
+  const gchar *clip;
+  const gchar *gst;
+} sitings[] = {
+    {.clip = "left", .gst = "mpeg2"},
+    {.clip = "center", .gst = "jpeg"},
+    {.clip = "top-left", .gst = "dv"},
+    {.clip = "top", .gst = "v-cosited"},
+};
 
 /* Interlacing: the clip's names and the caps fields they become. */
 static const struct {
-  /* A NULL order means that the mode alone identifies the entry and no field-order is set. */
-  const gchar *clip, *mode, *order;
-} interlacings[] = {{"top field first", "interleaved", "top-field-first"},
-                    {"bottom field first", "interleaved", "bottom-field-first"},
-                    {"mixed", "mixed", NULL}};
+  const gchar *clip;
+  const gchar *mode;
+  /* NULL means that the mode alone identifies the entry and no field-order is set. */
+  const gchar *order;
+} interlacings[] = {
+    {.clip = "top field first", .mode = "interleaved", .order = "top-field-first"},
+    {.clip = "bottom field first", .mode = "interleaved", .order = "bottom-field-first"},
+    {.clip = "mixed", .mode = "mixed", .order = NULL},
+};
 
 /* Changes the first structure of the caps in place, so the caps must be writable. Keys it doesn't
    know leave them as they are, as do siting and interlacing values outside the tables. */
@@ -108,8 +129,9 @@
                            gpointer data) {
   const GstStructure *s = gst_caps_get_structure(caps, 0);
   const gchar *site = gst_structure_get_string(s, "chroma-site");
-  for (gsize i = 0; site && i < G_N_ELEMENTS(sitings); ++i)
-    if (strcmp(site, sitings[i].gst) == 0) add("chroma_siting", sitings[i].clip, data);
+  /* A missing field is NULL, which g_strcmp0 takes as different from every name in the tables. */
+  for (gsize i = 0; i < G_N_ELEMENTS(sitings); ++i)
+    if (g_strcmp0(site, sitings[i].gst) == 0) add("chroma_siting", sitings[i].clip, data);
   const gchar *colorimetry = gst_structure_get_string(s, "colorimetry");
   GstVideoColorimetry c;
   if (colorimetry && gst_video_colorimetry_from_string(&c, colorimetry) && c.range != GST_VIDEO_COLOR_RANGE_UNKNOWN)
@@ -126,9 +148,10 @@
   const gchar *mode = gst_structure_get_string(s, "interlace-mode");
   const gchar *order = gst_structure_get_string(s, "field-order");
   /* An interleaved mode counts only together with a matching field order; "mixed" matches whatever
-     the order says. Other modes, such as progressive, give no pair. */
-  for (gsize i = 0; mode && i < G_N_ELEMENTS(interlacings); ++i)
-    if (strcmp(mode, interlacings[i].mode) == 0 &&
-        (interlacings[i].order == NULL || (order && strcmp(order, interlacings[i].order) == 0)))
+     the order says. Other modes, such as progressive, give no pair, and neither does a missing
+     mode. */
+  for (gsize i = 0; i < G_N_ELEMENTS(interlacings); ++i)
+    if (g_strcmp0(mode, interlacings[i].mode) == 0 &&
+        (interlacings[i].order == NULL || g_strcmp0(order, interlacings[i].order) == 0))
       add("interlacing", interlacings[i].clip, data);
 }
